When the desktop opens one of our addresses while the program is already running, the new process passes on the addresses but not the `XDG_ACTIVATION_TOKEN` it was started with. On Wayland the running instance then has no proof of the user's click, so its window may stay in the background after a browser sign-in. The token should travel with the addresses and be in the running instance's environment before they are announced. A handover without a token should clear an older one. Instances that do not know the token must still accept the addresses, and announced addresses stay the same.

The sending side in `forwardToRunningInstance` connects to the running instance, writes the addresses as a compact JSON array of strings and ends the message with a newline. That message holds nothing else. The desktop gives each process it starts a token in `XDG_ACTIVATION_TOKEN`, and on Wayland a compositor uses this token to decide whether a window may take the focus. The token reaches the short-lived second process, which has no window to raise, and is lost when that process exits.

The receiving side reads one line, parses it, collects the strings in `received` and passes `addressesIn(received)` to `deliver`. The application probably raises its window when `newUrls` arrives, though that connection still has to be checked. Even if it does, the compositor may refuse the focus, because the running instance cannot show that the request follows from a user action. The gap therefore lies in the handover itself, and both ends of it are here.

I want to keep the message a JSON array of strings and append one more string, made of a fixed mark followed by the token. An object with separate fields would look tidier, but an instance that was started before an update would call `doc.array()` on it, get an empty array and lose the addresses. An extra string is safe, because the receiver already announces only addresses of its own scheme, whatever the peer sent. An instance that does not know the mark ignores that string and still announces the addresses.

Take a scheme called `demo`, the address `demo://auth?code=1` and the token `abc123`. At present the line sent is `["demo://auth?code=1"]`, and the token goes nowhere. With the change the line is `["demo://auth?code=1","activation-token=abc123"]`. The receiver puts `abc123` into its own `XDG_ACTIVATION_TOKEN` and then delivers the single address, exactly as before. If the variable is unset in the sending process, the line is the same as today.

The running instance needs a way to give the token to the windowing code. I could add a parameter to `newUrls`, but this would change the declared signal and everything connected to it. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks to be activated, and it removes the variable once it has used it. Setting the variable with `qputenv` therefore gives the token to the existing raise path without a new interface. The order matters: the variable has to be set before `deliver` is called, because a slot that is connected directly may raise the window during that call.

A token belongs to one user action, so an old one must not serve a later handover. If a first handover brings a token that no window uses, and a second one brings addresses without a token, the stale value would still be in the environment. Qt would then present a token that the compositor probably no longer accepts. So the receiver calls `qunsetenv` when addresses arrive without a usable token. It touches the variable only when at least one address of our scheme was received, so an empty or foreign message leaves the environment alone.

The sender likewise adds the token only when there are addresses to send. An empty list still produces `[]`, which matters because a plain second start may well forward an empty list. Nothing is announced for such a message, so a token in it would have no use.

The size limit needs some care. The receiver aborts the connection when more than `kMaxMessage` bytes are available, which is 65536. Suppose the addresses alone give a line of 65500 bytes and the token has 100 plain characters. The extra entry adds 120 bytes: 17 for the mark, 100 for the token, two quotes and a comma. The line would then be 65620 bytes long, and a handover that fits today could be refused. For this case the sender compares the full line with `kMaxMessage` and falls back to the line without the token, because the addresses matter more than the focus.

I also check the token's form at both ends. It must not be empty, must have at most 1024 characters and must consist of printable characters. Spaces are allowed, since a desktop may build the token from an application name. A value with a control character is treated as if no token were present, because such a value does not belong in an environment variable. The sender and the receiver share one check, so they cannot disagree about what counts as a token.

This does nothing for X11, where the comparable variable is `DESKTOP_STARTUP_ID`. Qt's X11 plugin reads that one at startup, as far as I know, so setting it later in the running instance would have no effect. One consequence to keep in mind is that an unused token stays in the environment until the next handover with addresses, and child processes started in the meantime inherit it. This is harmless, because the token only concerns focus.

A test should set the variable, forward one address to a listening instance and check in the `newUrls` slot that the address list is unchanged and the variable holds the token. When both ends live in one process, the test has to change the variable between sending and receiving, or write the raw line to the socket itself, otherwise it proves nothing. Further cases are a raw message with an address and no token, which must clear the variable, and a message with a token but no address, which must leave it as it was. A raw listener can also confirm that the line is unchanged when the variable is unset.

@@ -1,16 +1,71 @@
 #include "host/deep_link.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
 
+#include <algorithm>
+
 namespace menvo::host {
 
 namespace {
 // One address is a few hundred bytes; anything far larger is not one of ours.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// The desktop's proof that a start follows from a user action; Wayland wants it for raising a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Marks the token among the addresses of a message. It is no address, so an instance that does
+// not know it ignores it.
+constexpr QLatin1String kTokenMark{"activation-token="};
+constexpr int kMaxToken = 1024;
+
+bool isActivationToken(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= kMaxToken
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+QByteArray messageLine(const QStringList &entries)
+{
+    return QJsonDocument(QJsonArray::fromStringList(entries)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QByteArray handoverMessage(const QStringList &addresses, const QString &token)
+{
+    const QByteArray plain = messageLine(addresses);
+    if (addresses.isEmpty() || !isActivationToken(token))
+        return plain;
+    QStringList entries = addresses;
+    entries << QString(kTokenMark) + token;
+    const QByteArray full = messageLine(entries);
+    // The addresses matter more: the token must not push them over the reader's limit.
+    return full.size() <= kMaxMessage ? full : plain;
+}
+
+QString activationTokenIn(const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(kTokenMark))
+            continue;
+        const QString token = entry.mid(kTokenMark.size());
+        if (isActivationToken(token))
+            return token;
+    }
+    return QString();
+}
+
+// Qt's Wayland plugin takes the token from the environment when a window asks to be activated.
+// Without a new token an older one is cleared, since it belongs to an earlier user action.
+void adoptActivationToken(const QString &token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token.toLocal8Bit());
+}
 } // namespace
 
 DeepLink::DeepLink(QString scheme, QString serverName, QObject *parent)
@@ -51,8 +106,8 @@
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(QJsonDocument(QJsonArray::fromStringList(addresses)).toJson(QJsonDocument::Compact));
-    socket.write("\n");
+    // This process is about to exit; the running instance is the one with a window to raise.
+    socket.write(handoverMessage(addresses, qEnvironmentVariable(kTokenVariable)));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     socket.disconnectFromServer();
@@ -94,7 +149,11 @@
         for (const QJsonValue &v : doc.array())
             received << v.toString();
         // Only addresses of our own scheme are announced, whatever the peer sent.
-        deliver(addressesIn(received));
+        const QStringList addresses = addressesIn(received);
+        // The token has to be in place first: a listener may raise the window right away.
+        if (!addresses.isEmpty())
+            adoptActivationToken(activationTokenIn(received));
+        deliver(addresses);
     });
 }
 
